Running the folder example a second time on the same store adds a second "Documents" root with the same client path. "Letters" and "2024" stay below the first root, so the new one has no folders below it. A further run should continue with the root that is already on record. If the example cannot read the roots, it should stop with the reason and not add another one.

The program fills in a fresh `FolderConfiguration` and passes it to `folders.Add` on every run. `Add` does not check for duplicates, so a store that already holds the root gets another row with the client path `/home/ada/Documents`. `AddFolderAndParent` behaves differently, because it returns a folder that already has exactly the requested path. The two calls therefore disagree from the second run on: one inserts a new root, and the other answers with a folder below the old root.

Take a store on which the example has run once. Under the present lines, the second run gives `root` a new id. `AddFolderAndParent` then finds `/home/ada/Documents/Letters/2024` on record and returns it, so `year.getId()` is not -1 and nothing looks wrong. The new root has no children, so a listing that starts from it shows only "Documents". Under the new lines, `FindRoot` returns the stored root, `Add` is skipped, and "Letters" and "2024" are below the record that the program continues with. On an empty store `FindRoot` returns a default record with the id -1, and the root is set up and added with the same values as now.

`GetFolderConfigurationByClientPath` looks like the shorter way, but it returns the first folder with the path, whether root or sub-folder. If a client had made `/home/ada` a root and recorded `Documents` below it, that call could return the sub-folder, which would be the wrong record to pass as `rootConfig`. `GetFolderConfigurationByParentId(0)` returns just the roots, so comparing their client paths avoids this. I also prefer it to `GetAllRootFolders`, whose listing is cached and may be up to two seconds old.

The look-up must not confuse a failure with a miss. A listing that fails returns the rows read until then, usually none, so `FindRoot` would return the id -1 and the program would add the very duplicate that it should avoid. I therefore call `ClearError` before the look-up and check `LastError` before I look at the id. If there is an error, the program returns through `Fail` with "cannot look for the root" and the store's reason. The look-up comes after the client transaction has begun, so it belongs to the same unit as the insertion that depends on it. The comment about "Letters" also has to change, since that folder is no longer missing on a further run.

A store that already holds two such roots is not repaired: `FindRoot` takes the first match in the listing, and that may be the one without folders. A test should run the program twice on one new store. It should expect one root and the same tree in both listings, and the exit code 0 each time. A second case could put `Documents` below another root beforehand and check that the program still adds a root of its own.

@@ -1,4 +1,5 @@
 // Adds a root and folders below it in one client transaction, and lists them. Shows how a client handles failures.
+// A further run with the same store continues with the root that is on record.
 // Usage: example_folders [STORE]
 
 #include "config/FolderConfigManager.h"
@@ -44,6 +45,17 @@
         PrintTree(folders, child, depth + 1);
 }
 
+/// Returns the root with this path, or the default record (id -1) if there is none or if the store could not be read.
+/// Looks at the roots only, since a folder below another root may have the same path.
+FolderConfiguration FindRoot(FolderConfigManager& folders, QString const& clientPath)
+{
+    for (FolderConfiguration const& root : folders.GetFolderConfigurationByParentId(0)) {
+        if (root.getClientPath() == clientPath)
+            return root;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +78,23 @@
     if (!transaction->transaction())
         return Fail(*store, "cannot begin");
 
-    FolderConfiguration root;
-    root.setParentId(0);
-    root.setName(QStringLiteral("Documents"));
-    root.setClientPath(QStringLiteral("/home/ada/Documents"));
-    root.setServerPath(QStringLiteral("/Documents"));
-    if (!folders.Add(root))
-        return Fail(*store, "cannot add the root");
+    // Add does not check for duplicates, so look first. The root also seems to be missing if the store could not be
+    // read: only LastError tells, and adding it then could make a second one.
+    QString const rootPath = QStringLiteral("/home/ada/Documents");
+    store->ClearError();
+    FolderConfiguration root = FindRoot(folders, rootPath);
+    if (store->LastError())
+        return Fail(*store, "cannot look for the root");
+    if (root.getId() == -1) {
+        root.setParentId(0);
+        root.setName(QStringLiteral("Documents"));
+        root.setClientPath(rootPath);
+        root.setServerPath(QStringLiteral("/Documents"));
+        if (!folders.Add(root))
+            return Fail(*store, "cannot add the root");
+    }
 
-    // Adds "Letters" first, which is missing between the two.
+    // Adds "Letters" first if it is missing between the two. Returns the folder as it is if it is on record.
     FolderConfiguration const year =
         folders.AddFolderAndParent(QStringLiteral("/home/ada/Documents/Letters/2024"), root);
     if (year.getId() == -1)
